The gallery test's caption-drag check can pass without the window having moved. When xdotool gives no geometry for the window, the test takes the position as 0, 0, and that counts as a different place from the real one. A failed or incomplete read should never stand for a position or size. It should be retried within the existing 20 s, and the test should fail if no read succeeds.

`geometry()` starts from a `Geometry` whose four members are 0 and overwrites each one for which xdotool prints a line. If xdotool fails, is ended by its `timeout`, or stops part way, the loop ends at the first empty line and the function returns whatever it has. The caller cannot tell a window at 0, 0 from a window that was not read at all.

This matters in the caption drag, because that check only looks for a difference. Suppose the window stands at 100, 80, the drag does nothing, and the next read fails. The result is 0, 0, the condition `g.x != before.x` holds at once, and both `EXPECT_NE` checks pass. The same happens the other way round: if the read taken before the drag fails, `before` is 0, 0, and the unmoved window at 100, 80 looks as if it had moved. The wait for the maximised width is safer, since a width of 0 is not 1280 and the loop carries on.

I want a failed read to be a distinct result, so `geometry()` will return a `std::optional<Geometry>` that is empty unless X, Y, WIDTH and HEIGHT have all come. Collecting the values by name in a map makes that test short and covers output that breaks off after X. Checking xdotool's exit code instead would say less directly whether the values I need are there. Starting the members at -1 would not help either, because -1 also differs from 100, and a window position can be negative.

`awaitGeometry()` is the right place to handle the empty result, since it already polls against a 20 s limit. It will pass only complete reads to `reached`, try again after a failed one, and remember the last complete read, which it still returns when the time is up. If there was none, it records a test failure with its own message, so that a broken xdotool is not mistaken for a window that stays put. The read before the drag should go through the same function with a condition that accepts any complete geometry. One passing xdotool failure then costs a retry, and a lasting one fails the test. In the first example above, the failed read is skipped, later reads give 100, 80 again, and after 20 s `after` equals `before`, so the checks fail as they should.

A good run keeps its results: the first complete read that satisfies the condition is returned, and the values are converted with `std::atoi` as now. A window that really is at 0, 0 also stays valid, because what counts is that the values were printed and not what they are. `std::optional` and `std::map` need their headers. The existing drag and maximise checks already exercise the successful path, and none of them has to change.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -97,26 +99,35 @@
         ASSERT_EQ(xdo({"click", "1"}), 0);
     }
 
-    Geometry geometry() {
+    // The window's geometry as xdotool prints it; empty unless all four values came, so that a
+    // failed read does not pass for a window at 0, 0.
+    std::optional<Geometry> geometry() {
         ChildProcess p({"timeout", "20", "xdotool", "getwindowgeometry", "--shell", m_hall}, {"DISPLAY=" + m_display});
-        Geometry g;
+        std::map<std::string, int> values;
         for (std::string line = p.line(); !line.empty(); line = p.line()) {
-            int value = std::atoi(line.substr(line.find('=') + 1).c_str());
-            if (line.rfind("X=", 0) == 0) g.x = value;
-            if (line.rfind("Y=", 0) == 0) g.y = value;
-            if (line.rfind("WIDTH=", 0) == 0) g.width = value;
-            if (line.rfind("HEIGHT=", 0) == 0) g.height = value;
+            const auto equals = line.find('=');
+            values[line.substr(0, equals)] = std::atoi(line.substr(equals + 1).c_str());
         }
-        return g;
+        for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"}) {
+            if (values.count(name) == 0) return std::nullopt;
+        }
+        return Geometry{values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
     }
 
     // The window's geometry once `reached` holds of it (X applies a move or a resize a moment after
-    // the program asked for it); the last one read when 20 s have passed.
+    // the program asked for it); the last one read when 20 s have passed. A failed read is tried
+    // again, and the test fails when none succeeded.
     Geometry awaitGeometry(const std::function<bool(const Geometry&)>& reached) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        Geometry g = geometry();
-        while (!reached(g) && std::chrono::steady_clock::now() < limit) g = geometry();
-        return g;
+        std::optional<Geometry> last;
+        do {
+            if (const std::optional<Geometry> g = geometry()) {
+                last = g;
+                if (reached(*g)) return *g;
+            }
+        } while (std::chrono::steady_clock::now() < limit);
+        if (!last) ADD_FAILURE() << "xdotool gave no geometry for the window";
+        return last.value_or(Geometry{});
     }
 
     std::string opened() {
@@ -192,7 +203,7 @@
     EXPECT_EQ(opened(), "http://example.test/skin\n") << "the other link opened nothing";
 
     // A caption drag moves the window.
-    Geometry before = geometry();
+    const Geometry before = awaitGeometry([](const Geometry&) { return true; });
     moveTo(250, 20);
     ASSERT_EQ(xdo({"mousedown", "1"}), 0);
     ASSERT_EQ(xdo({"mousemove_relative", "--sync", "60", "40"}), 0);
